The system info tests read two kinds of machine: a complete made-up tree, and a root that does not exist. Real machines often lie in between, for example a container or a small board that exposes no firmware tables. `SystemInfo.h` promises that a value that cannot be read is left empty while reading goes on, and no test holds the reader to that for a partly filled tree. Please cover a machine that lacks only its firmware data and one that has nothing but firmware data. The existing checks on the complete and the missing tree must stay.

`ReadsAMadeUpSystemTree` does everything in one body. It writes the processor file, the firmware files, the release files, the interface addresses and the mount table into one temporary folder, and then it reads that folder once. The other test, `MissingTreeGivesEmptyValues`, passes a path that was never created. A tree with some of its files therefore never reaches `ReadMachineInfoFrom` in these tests.

That matters because of the contract in `platform/SystemInfo.h`, which says that every value that cannot be read is left empty or 0, and that reading never fails. The missing root tests this only in the extreme case, where nothing can be opened. A reader that gave up at the first missing file would still pass both tests: the complete tree never makes it stop, and the missing tree expects emptiness anyway.

The cause is the shape of the test rather than a lack of checks. The statements that write files sit in one function body with the checks, so a test for a partial machine would have to copy the long `proc/cpuinfo` text or the mount lines. Two copies of such data drift apart easily, and the comments that explain the data would have to be repeated too.

I want each section of the tree to be something a test can ask for by itself. A fixture class suits that: it owns the temporary folder and has five functions, `PutProcessors`, `PutFirmware`, `PutOsRelease`, `PutInterfaces` and `PutVolumes`. A small `Read` function hands the folder's path to `ReadMachineInfoFrom`, and it takes over the comment that explains this path as the root of the system.

Free functions beside `Put` would also work, each taking a `const TTempDir&`. By the file's convention that parameter would be called `ARoot`, so almost every statement that writes a file would change its first argument for no gain in meaning. With a fixture member called `root`, the present statements and their comments keep their text, and only the function boundaries between them are new. It also saves each test from declaring its own folder.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, because all tests in a suite must share the same fixture class. I want to keep the suite name `SystemInfo`, since someone may be filtering on it, so the fixture takes that name and `MissingTreeGivesEmptyValues` becomes a `TEST_F` as well. Its local `TTempDir root` goes away, and `root.File("nothing")` then refers to the member. The path still names an entry that nobody creates, so the case means what it meant before.

The boundaries have to follow what belongs together. The volume part is the delicate one: it needs the device file `dev/vda1`, the label folder, the mount points and the mount table in the same tree, so all of that goes into `PutVolumes`. The kernel release file goes with the distribution's release file in `PutOsRelease`, because both feed the operating system fields. `Put` already creates parent folders, so no part depends on another having run first.

The complete tree is then built by calling the five functions in the order in which the files are written today. The input that `ReadMachineInfoFrom` receives is the same, and so are the expectations: `cpu.count` is still 2 and `cpu.model` is still 85. I am keeping this test whole, since it is the one that shows all sections being read together.

The first new case leaves out only `PutFirmware`. Today no input of this kind exists, so no test says what `bios.date` should be when the firmware files are missing beside a readable `proc/cpuinfo`. With the new test, the four firmware fields `name`, `copyright`, `extended` and `date` must be empty strings, while `cpu.count` is 2, `os.servicePack` is `6.1.0-18-amd64`, two hardware addresses are found and three volumes are listed. Checking `extended` is worthwhile because it is put together from more than one file, so a stray separator would show up there.

The second case is the reverse, with `PutFirmware` alone. For that tree `bios.name` must be `1.16.2` and `bios.date` must be `04/01/2014`, while `cpu.count` is 0, the processor and product names are empty, and both lists are empty. This catches a reader that stops after failing to open the processor file, and one that fills a gap from the machine running the tests instead of from the given root.

In the first case I check one value or a count for each section that is present, rather than repeating every field. The complete tree already covers the details, and the question here is only whether a section survives its neighbour's absence. I also leave `cpu.type` out of the empty expectations: it describes the architecture, which probably comes from a system call rather than from a file in the tree, so demanding an empty string could be wrong.

All the new expectations follow from the header's contract and from the values that the same files already give in the complete tree, so I expect them to hold with the reader as it stands. Production code stays untouched. If one of them did fail, it would point at a dependency between sections that the header rules out, and the reader would be the place to fix it. A later case, such as a machine without network interfaces, then needs only a different choice of calls.

@@ -17,10 +17,25 @@
     testsupport::WriteFileBytes(ARoot.File(APath), AText);
 }
 
-} // namespace
+// Each test puts the parts of the made-up system tree that its machine has; a part holds the
+// files behind one section of MachineInfo and needs no other part.
+class SystemInfo : public testing::Test {
+protected:
+    void PutProcessors();
+    void PutFirmware();
+    void PutOsRelease();
+    void PutInterfaces();
+    void PutVolumes();
 
-TEST(SystemInfo, ReadsAMadeUpSystemTree) {
+    // Every file put lies below this path, which the reader takes as the root of the system.
+    platform::MachineInfo Read() const {
+        return platform::ReadMachineInfoFrom(root.Path().toStdString());
+    }
+
     TTempDir root;
+};
+
+void SystemInfo::PutProcessors() {
     // Two processor blocks with different values: the count follows the number of blocks, while
     // family, model, stepping and name are expected from the first block alone, so model reads 85
     // and not 99.
@@ -29,6 +44,9 @@
         "model name\t: Intel(R) Xeon(R) CPU\nstepping\t: 7\n\n"
         "processor\t: 1\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 99\n"
         "model name\t: other\nstepping\t: 1\n\n");
+}
+
+void SystemInfo::PutFirmware() {
     const std::pair<const char*, const char*> dmi[] = {{"bios_vendor", "SeaBIOS"},
                                                        {"bios_version", "1.16.2"},
                                                        {"bios_date", "04/01/2014"},
@@ -36,11 +54,17 @@
                                                        {"product_name", "Standard PC"}};
     for (const auto& [name, value] : dmi)
         Put(root, QStringLiteral("sys/class/dmi/id/") + name, QByteArray(value) + "\n");
+}
+
+void SystemInfo::PutOsRelease() {
     // Both NAME and PRETTY_NAME are present; the product name is expected to be PRETTY_NAME with
     // its quotes removed.
     Put(root, "etc/os-release",
         "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
     Put(root, "proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+}
+
+void SystemInfo::PutInterfaces() {
     // Written eth1 first and in lower case; the expected list starts with eth0's address,
     // upper-cased, and has no entry for lo.
     for (const char* net :
@@ -48,6 +72,9 @@
         const QStringList parts = QString::fromLatin1(net).split('=');
         Put(root, "sys/class/net/" + parts[0] + "/address", parts[1].toLatin1() + "\n");
     }
+}
+
+void SystemInfo::PutVolumes() {
     Put(root, "dev/vda1", "");
     QDir().mkpath(root.File("dev/disk/by-label"));
     // A relative link whose name spells the space as \x20; it resolves to dev/vda1 inside the
@@ -67,9 +94,17 @@
         "/dev/sr0 /mnt/cd\\040rom iso9660 ro 0 0\n"
         "server:/export /srv/share nfs4 rw 0 0\n"
         "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n");
+}
 
-    // Every file above lies below this path, which the reader takes as the root of the system.
-    const platform::MachineInfo m = platform::ReadMachineInfoFrom(root.Path().toStdString());
+} // namespace
+
+TEST_F(SystemInfo, ReadsAMadeUpSystemTree) {
+    PutProcessors();
+    PutFirmware();
+    PutOsRelease();
+    PutInterfaces();
+    PutVolumes();
+    const platform::MachineInfo m = Read();
     EXPECT_EQ(m.cpu.count, 2);
     EXPECT_EQ(m.cpu.family, "6");
     EXPECT_EQ(m.cpu.model, "85");
@@ -100,9 +135,38 @@
     EXPECT_EQ(m.volumes[2].type, platform::VolumeType::Network);
 }
 
+// A machine without firmware tables, as in a container: only the firmware fields are empty.
+TEST_F(SystemInfo, MissingFirmwareLeavesTheOtherSections) {
+    PutProcessors();
+    PutOsRelease();
+    PutInterfaces();
+    PutVolumes();
+    const platform::MachineInfo m = Read();
+    EXPECT_EQ(m.bios.name, "");
+    EXPECT_EQ(m.bios.copyright, "");
+    EXPECT_EQ(m.bios.extended, "");
+    EXPECT_EQ(m.bios.date, "");
+    EXPECT_EQ(m.cpu.count, 2);
+    EXPECT_EQ(m.os.servicePack, "6.1.0-18-amd64");
+    EXPECT_EQ(m.macAddresses.size(), 2u);
+    EXPECT_EQ(m.volumes.size(), 3u);
+}
+
+// The reverse: the firmware is read although the files of the other sections are missing.
+TEST_F(SystemInfo, ReadsFirmwareAlone) {
+    PutFirmware();
+    const platform::MachineInfo m = Read();
+    EXPECT_EQ(m.bios.name, "1.16.2");
+    EXPECT_EQ(m.bios.date, "04/01/2014");
+    EXPECT_EQ(m.cpu.count, 0);
+    EXPECT_EQ(m.cpu.name, "");
+    EXPECT_EQ(m.os.productName, "");
+    EXPECT_TRUE(m.macAddresses.empty());
+    EXPECT_TRUE(m.volumes.empty());
+}
+
 // A root that does not exist gives zero and empty values, with no exception.
-TEST(SystemInfo, MissingTreeGivesEmptyValues) {
-    TTempDir root;
+TEST_F(SystemInfo, MissingTreeGivesEmptyValues) {
     const platform::MachineInfo m =
         platform::ReadMachineInfoFrom(root.File("nothing").toStdString());
     EXPECT_EQ(m.cpu.count, 0);
